The link fuzz target hands the link's reader every chunk in one go, so the socket runs empty only after the last chunk. The real link keeps finding it empty, often in the middle of a header or message, and resumes later. That resumption goes untested, and so does the earliest possible arrival time the reader gives each message. Let an input also choose how often the socket runs empty, and check that messages, arrival times and earliest times still come out right. Inputs whose first byte is below 16 must keep their present chunking and delivery.

ReadAsTheLink plays the socket for TLinkMessageReader, but it calls ReadAvailable exactly once. The read function may hand out bytes as long as chunk is below chunks.size(), so the whole stream is there from the first read. The single call must return WouldBlock, and by then each chunk has been consumed. Chunk sizes change the stamps that reads get, but they never make the reader stop halfway.

The real socket behaves differently. TLinkSocket keeps one reader per connection and polls it at least every kHorizonPollMs, so ReadAvailable returns many times while a message is still incomplete. The next call then has to go on from the bytes carried in the reader. A mistake there would lose or cut messages, and this target would not notice, because a second ReadAvailable on the same reader never happens in it.

There is a second gap beside it. Each TLinkItem carries earliestNs, the read horizon before the read that delivered the message, and the voice path uses it to decide which audio belongs to a new call. The target compares message and arrivalNs only. Run does not pass earliestNs to ProcessMessage either, so the processing always gets the default 0, which means unknown. Since the horizon moves on when a read finds nothing, it can only be tested properly once the socket runs empty between chunks.

The choice has to come from the input without disturbing existing ones. The first byte is reduced with % 16 to give the number of size bytes, so its high half is ignored today. I use that half as the burst: the number of chunks that arrive before the socket runs empty. Burst 0 means all at once, which is the present behaviour. A separate byte after the sizes would be simpler to explain, but it would shift the stream of each saved seed and regression input and could destroy what they were kept for.

Inputs with a first byte of 16 or more do change their delivery, because their high half now means something. Their sizes and stream bytes are still cut at the same places, since the low half is read as before. They become paused versions of the same stream, and the promised properties have to hold for those as well.

The clock cannot stay as it is. StillClocks always returns kMono, and the chunks are stamped just before that. If the socket ran empty at kMono and a later chunk were stamped earlier than kMono, the input would claim that a byte arrived before a moment by which all earlier bytes had been read. No kernel does that, and a check built on it would prove nothing. The clock therefore has to move between bursts and stay fixed within one.

LinkClocks reads a time that ReadAsTheLink sets by hand. The connection is begun at kBegun, chunk i arrives at kBegun + 2 * i + 1, and a read with count chunks arrived happens at kBegun + 2 * count. Arrivals are odd steps and reads are even ones, so a chunk is always strictly older than the read that takes it and strictly newer than the previous empty read. Sharing one step would be shorter, but then an arrival wrongly replaced by the read time could go unnoticed for the last chunk of a burst. The wall offset stays constant, so no clock step is simulated here.

ReadAsTheLink then loops. Each round raises arrived by burst, capped at chunks.size(), sets now, and calls ReadAvailable on the same reader with the same items vector. The two existing demands, WouldBlock and no byte left unread, now apply after each burst instead of once. I also take the emptyAtNs result and require it to equal now, because that value tells the link up to which time everything has been read. A do loop keeps the one call that an empty chunk list gets today.

Before the loop I call SetHorizon with kBegun, as the connection time is the documented starting point of the horizon. Without it the messages of the first burst would probably carry 0, which is a legal answer but a weak thing to check. With it, each message has a definite expected earliest time.

That expected value follows from the chunk holding the message's last byte, which the target already finds as holder. BurstStart gives the first chunk of its burst, and that index is also the number of chunks read before the last empty read. So earliestNs must be ReadAfter(BurstStart(holder, burst)). This also catches a message that is complete in one burst but handed out only in the next, because its earliest time would then be too late.

Take three chunks, with one message ending in chunk 1 and another in chunk 2, and a first byte of 0x02. At present they must arrive at kMono - 2 and kMono - 1, and earliestNs is not looked at. In the new scheme the burst is 0, a single ReadAvailable takes everything, the arrivals are kBegun + 3 and kBegun + 5, and both earliest times are kBegun.

With a first byte of 0x12 the present target does exactly the same as for 0x02, since both leave 2 after % 16. Now the burst is 1 and the reader is called three times. The first message still arrives at kBegun + 3, but its earliest time is kBegun + 2, when chunk 0 had been read and nothing more was there. The second arrives at kBegun + 5 with an earliest time of kBegun + 4. With 0x22 the burst is 2, so the first message falls back to kBegun while the second keeps kBegun + 4.

Run takes the burst too, so both the raw stream and the scripted one reach the processing with pauses, and it passes earliestNs on with each message. The fake voice recorder ignores the times, so the day-folder and finish checks judge the same things as before. The direct use of TMsgReassembler needs no burst, because Feed takes one chunk at a time and has no notion of an empty socket.

The cost is bounded. A burst of 1 adds about one empty read per chunk, and the high half of a byte limits the burst to 15, so larger values are simply not offered. Seeds worth adding later are a header split across two bursts, a long message spread over several, and garbage that ends a burst. Each should give the same messages with first bytes that differ only in the high half, and differ only in the earliest times.

@@ -1,7 +1,9 @@
 // The recording link's receive path: the exchange's byte stream, cut into chunks of any size, goes
 // through message reassembly into the recording-control processing.
 //
-// Input: one byte n, then n bytes of chunk sizes (used in turn), then the stream.
+// Input: one byte (its low half n, its high half p), then n bytes of chunk sizes (used in turn),
+// then the stream. The link's socket gets the chunks in bursts of p (p = 0: all in one burst) and
+// runs empty after each burst.
 //  1. The stream as it is, in those chunks, through the link's reader and the processing: no crash,
 //     no sanitizer report, no channel left recording after the link drops.
 //  2. The stream read as a script of whole messages (recording control, heartbeat, login reply,
@@ -9,8 +11,10 @@
 //     comes out of reassembly whole and in order, whatever the chunking, and the processing behind
 //     it only ever records into a file directly inside a day folder of the voice-file root.
 //  3. The same chunks read as the link's reader reads the socket (message by message, each read
-//     stamped with the last chunk it took bytes from): the same messages, each with the time of
-//     the chunk that holds its last byte.
+//     stamped with the last chunk it took bytes from), going on after every burst where the empty
+//     socket stopped it: the same messages, each with the time of the chunk that holds its last
+//     byte and, as the earliest it can have come, the time at which the socket was last found
+//     empty before it (in the first burst: the time of the connection).
 #include <QDir>
 #include <QRegularExpression>
 #include <vector>
@@ -35,35 +39,54 @@
 using fuzz::Chunks;
 using fuzz::CutIntoChunks;
 
-// Clocks that stand still and are never set: a wall stamp w is the ordering time w - kOffset.
-class StillClocks final : public IClockSource {
+// Clocks that show the time `now`, moved by hand, and are never set: a wall stamp w is the
+// ordering time w - kOffset. The connection is begun at kBegun; chunks arrive at the odd steps
+// after it and are read at the even ones, so that an arrival never equals the time of a read.
+class LinkClocks final : public IClockSource {
   public:
-    static constexpr int64_t kMono = int64_t{1} << 40;
+    static constexpr int64_t kBegun = int64_t{1} << 40;
     static constexpr int64_t kOffset = int64_t{1} << 50;
-    int64_t WallNs() override { return kMono + kOffset; }
-    int64_t MonotonicNs() override { return kMono; }
+    // When chunk `i` arrives.
+    static constexpr int64_t ArrivalOf(size_t i) {
+        return kBegun + 2 * static_cast<int64_t>(i) + 1;
+    }
+    // When the socket is read with its first `count` chunks arrived and no more.
+    static constexpr int64_t ReadAfter(size_t count) {
+        return kBegun + 2 * static_cast<int64_t>(count);
+    }
+
+    explicit LinkClocks(const int64_t& now) : now_(now) {}
+    int64_t WallNs() override { return now_ + kOffset; }
+    int64_t MonotonicNs() override { return now_; }
     bool WallClockWasSet() override { return false; }
+
+  private:
+    const int64_t& now_;
 };
 
-// The link's reader over `chunks` as the kernel's segments: chunk i arrived at ordering time
-// kMono - (count - i). Returns the messages it cut with their times.
-std::vector<TLinkItem> ReadAsTheLink(const Chunks& chunks) {
+// The first chunk of the burst that chunk `i` comes in (`burst` 0: all chunks are one burst).
+size_t BurstStart(size_t i, size_t burst) { return burst == 0 ? 0 : i - i % burst; }
+
+// The link's reader over `chunks` as the kernel's segments, which arrive in bursts of `burst`
+// (0: all at once) at the times of LinkClocks; the reader empties the socket after each burst.
+// Returns the messages it cut with their times.
+std::vector<TLinkItem> ReadAsTheLink(const Chunks& chunks, size_t burst) {
     NullLogSink log;
-    TArrivalClock clock(log, std::make_unique<StillClocks>());
-    const auto count = static_cast<int64_t>(chunks.size());
+    int64_t now = LinkClocks::kBegun;
+    TArrivalClock clock(log, std::make_unique<LinkClocks>(now));
+    size_t arrived = 0;  // how many chunks have reached the socket
     size_t chunk = 0;
     qsizetype offset = 0;
     const TLinkMessageReader::ReadFn read = [&](char* buf, size_t max, int64_t* wallNs) {
         size_t n = 0;
-        while (n < max && chunk < chunks.size()) {
+        while (n < max && chunk < arrived) {
             const QByteArrayView c = chunks[chunk];
             const auto take =
                 std::min<qsizetype>(static_cast<qsizetype>(max - n), c.size() - offset);
             std::memcpy(buf + n, c.data() + offset, static_cast<size_t>(take));
             n += static_cast<size_t>(take);
             offset += take;
-            *wallNs =
-                StillClocks::kMono + StillClocks::kOffset - (count - static_cast<int64_t>(chunk));
+            *wallNs = LinkClocks::ArrivalOf(chunk) + LinkClocks::kOffset;
             if (offset == c.size()) {
                 ++chunk;
                 offset = 0;
@@ -76,10 +99,17 @@
         return static_cast<ssize_t>(n);
     };
     TLinkMessageReader reader;
+    reader.SetHorizon(LinkClocks::kBegun);
     std::vector<TLinkItem> items;
-    const TLinkMessageReader::Result r = reader.ReadAvailable(read, clock, &items);
-    PBXREC_FUZZ_CHECK(r == TLinkMessageReader::Result::WouldBlock, "the reader stopped early");
-    PBXREC_FUZZ_CHECK(chunk == chunks.size(), "the reader left bytes unread");
+    do {
+        arrived = burst == 0 ? chunks.size() : std::min(arrived + burst, chunks.size());
+        now = LinkClocks::ReadAfter(arrived);
+        int64_t emptyAt = 0;
+        const TLinkMessageReader::Result r = reader.ReadAvailable(read, clock, &items, &emptyAt);
+        PBXREC_FUZZ_CHECK(r == TLinkMessageReader::Result::WouldBlock, "the reader stopped early");
+        PBXREC_FUZZ_CHECK(chunk == arrived, "the reader left bytes unread");
+        PBXREC_FUZZ_CHECK(emptyAt == now, "the reader tells a wrong time for the empty socket");
+    } while (arrived < chunks.size());
     std::erase_if(items, [](const TLinkItem& i) { return i.message.isEmpty(); });
     return items;
 }
@@ -100,10 +130,10 @@
         return p;
     }
     // The chunks as the recording link takes them: its reader cuts the messages, the processing
-    // takes each one.
-    void Run(const Chunks& chunks) {
-        for (const TLinkItem& item : ReadAsTheLink(chunks))
-            proc.ProcessMessage(item.message, item.arrivalNs);
+    // takes each one with its times.
+    void Run(const Chunks& chunks, size_t burst) {
+        for (const TLinkItem& item : ReadAsTheLink(chunks, burst))
+            proc.ProcessMessage(item.message, item.arrivalNs, item.earliestNs);
         proc.StopAllRecordings();
         for (int ch = 0; ch < TProcessRecordMsg::kChannels; ++ch) {
             PBXREC_FUZZ_CHECK(!proc.Channel(ch).Recording, "a channel records after the link drop");
@@ -188,13 +218,15 @@
 
 PBXREC_FUZZ_TARGET(pbx_link) {
     fuzz::ByteReader r(data, size);
-    const std::string sizes = r.Bytes(r.U8() % 16);
+    const uint8_t shape = r.U8();
+    const std::string sizes = r.Bytes(shape % 16);
+    const size_t burst = shape / 16;
     const std::string rest = r.Rest();
     const QByteArray stream = QByteArray::fromStdString(rest);
 
     {
         Processing raw;
-        raw.Run(CutIntoChunks(stream, sizes));
+        raw.Run(CutIntoChunks(stream, sizes), burst);
     }
 
     const Script script = ReadScript(rest);
@@ -212,9 +244,9 @@
     PBXREC_FUZZ_CHECK(reassembler.CarryLen() <= 3, "bytes held back after the last whole message");
 
     Processing framed;
-    framed.Run(chunks);
-
-    const std::vector<TLinkItem> read = ReadAsTheLink(chunks);
+    framed.Run(chunks, burst);
+
+    const std::vector<TLinkItem> read = ReadAsTheLink(chunks, burst);
     PBXREC_FUZZ_CHECK(read.size() == script.messages.size(),
                       "the link's reader lost or invented a message");
     size_t holder = 0;  // the chunk that holds the message's last byte
@@ -223,8 +255,10 @@
         PBXREC_FUZZ_CHECK(read[i].message == script.messages[i],
                           "the link's reader changed or reordered a message");
         while (chunkEnd < script.ends[i]) chunkEnd += chunks[++holder].size();
+        PBXREC_FUZZ_CHECK(read[i].arrivalNs == LinkClocks::ArrivalOf(holder),
+                          "a message has not the time of the chunk that completed it");
         PBXREC_FUZZ_CHECK(
-            read[i].arrivalNs == StillClocks::kMono - static_cast<int64_t>(chunks.size() - holder),
-            "a message has not the time of the chunk that completed it");
+            read[i].earliestNs == LinkClocks::ReadAfter(BurstStart(holder, burst)),
+            "a message's earliest time is not that of the last empty socket before it");
     }
 }
